When the simulator cannot tell how busy it was during a run, the benchmark summary still works that run into the wait share. The result is a negative percentage that shifts the median and the range, and the busiest paths end in a blank.

The wait share should rest on the runs where the busy time is known, and say how many those are when some are missing, or say it is unknown when there are none. The busiest paths should read "unknown" or, for an idle simulator, "none". Wall time and CPU share should still count every run.

The trouble starts in `End`. When `Busy` returns null, `End` stores -1 in `busySeconds` and returns early, with the wall and CPU seconds already filled in. The -1 is a marker meaning that the simulator could not tell, and the header documents it that way. It is not a duration, and anything that does arithmetic on it produces nonsense.

`Summary` does exactly that arithmetic. Its loop pushes `run.WaitShare()` for every run, and `WaitShare` divides `busySeconds` by `wallSeconds` whenever the wall time is positive. An unknown run therefore contributes minus one over its wall time, and that value goes into the same vector as the real shares. The busiest paths suffer too: `End` returns before it fills `busiest`, so if the last run is the unknown one, the summary ends in "busiest (last run): " with nothing after it.

Take three runs of 2.0 s wall time each, with busy times of 0.5 s, 0.6 s and -1. The present code collects 25%, 30% and -50%. The median is the element at index `size() / 2` after sorting, which is index 1, so the summary reads "25.0% (-50.0 .. 30.0)". The negative lower end is at least conspicuous. The median is worse, because 25.0% looks perfectly plausible although the invalid value has helped to select it.

With the unknown run left out, the same input gives two shares, 25% and 30%. Index 1 is now 30%, so the text becomes "30.0% (25.0 .. 30.0) (known for 2 of 3 runs)". The count matters because the summary states the total number of runs just before the wait share, and a reader would otherwise assume that the share covers all three. When every run is known I leave the count out, so the wait share text in the ordinary case stays as it is today.

If no run is known, there is nothing to take a median of. `Spread` picks its median by the same index as `MedianWall`, so it presumably must not be given an empty vector. I handle this case before calling `Spread` and return "simulator wait share unknown". For a single run of 2.0 s with a busy time of -1, the present text is "-50.0% (-50.0 .. -50.0)", and the new text simply admits that the figure is missing.

I considered making `End` store 0 instead of -1, which would remove the negative percentages. However, it would claim that the simulator did no work, pull the median down without any sign of it, and break the documented meaning of `busySeconds`. Clamping negative shares to zero inside `Summary` has the same flaw. Dropping the whole run would go too far the other way, because its wall time and CPU time do not depend on the answer to `Busy`. Leaving the run out of the wait share alone keeps everything that was really measured.

To keep the meaning of the marker in one place, I name it `kBusyUnknown` and put a small predicate, `BusyKnown`, next to it, ahead of `End`, which needs the constant. The predicate tests for `busySeconds >= 0` rather than comparing with -1, so a busy time of exactly zero counts as known. That distinction matters: a simulator that received no requests has a real wait share of 0%, and that run belongs in the median.

The same distinction decides the end of the summary. An unknown last run gives "busiest (last run): unknown". A known last run with an empty `busiest` currently produces the same blank as an unknown one, so I print "none" there. I do not fall back to an earlier run, because the label says "last run" and the header promises the last run's paths. A last run that does have paths prints them exactly as before.

The wait share and the busiest paths each get a helper that builds their part of the text, since both now have cases to choose between and `Summary` would become hard to read with those branches inline. `Summary` keeps collecting walls and CPU shares for every run and puts the parts together in the existing order. `MedianWall` needs no change in behaviour: the benchmarks divide one side's median wall time by another's, and a missing busy time is no reason to drop a valid wall time there. I only extend its comment to say that unknown runs count, because the wait share now follows a different rule.

A test can build `BenchSimShares` values directly, without a simulator. It should pin down the mixed case above, including the count, and a set where every run is unknown. It should also check a known run with zero busy time and no paths, which must give 0.0% and "none", and an unknown last run after known ones. A set with only known runs and a filled `busiest` should produce the same text as today, and `MedianWall` should return the same value whether or not a run's busy time is known.

@@ -2,7 +2,8 @@
  * Measures a window of simulator activity and turns a series of such windows into summary text.
  * Construction records the CPU time and the clock, and End subtracts them from fresh readings and
  * asks the simulator how busy it was in between. The simulator is held by reference and must
- * outlive the window.
+ * outlive the window. When the simulator cannot tell how busy it was, the window keeps its wall
+ * and CPU time, and the summary leaves it out of the wait share only.
  */
 #include "support/BenchSimShare.h"
 
@@ -12,6 +13,19 @@
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The busySeconds of a window for which the simulator could not tell how busy it was.
+constexpr double kBusyUnknown = -1;
+
+// Whether the busy time of a run is a measured one. Zero is: the simulator had nothing to do.
+// When it is not, the run's WaitShare() means nothing and its `busiest` is empty.
+bool BusyKnown(const BenchSimShares& run) {
+    return run.busySeconds >= 0;
+}
+
+} // namespace
 
 // The CPU time is read before the clock, so the time spent reading it stays outside the wall time.
 BenchSimShare::BenchSimShare(const BenchSimulator& sim)
@@ -26,7 +40,8 @@
     shares.cpuSeconds = m_sim.CpuSeconds() - m_cpu;
     const auto busy = m_sim.Busy(m_start, end);
     if (busy.is_null()) {
-        shares.busySeconds = -1;
+        // The wall and CPU time above still hold.
+        shares.busySeconds = kBusyUnknown;
         return shares;
     }
     shares.busySeconds = busy["busy_s"].get<double>();
@@ -65,6 +80,37 @@
     return text;
 }
 
+// The wait share's part of a summary: its spread over the runs whose busy time is known, and how
+// many those are when some are not.
+std::string WaitText(const std::vector<BenchSimShares>& runs) {
+    std::vector<double> waits;
+    for (const auto& run : runs) {
+        if (BusyKnown(run)) {
+            waits.push_back(run.WaitShare());
+        }
+    }
+    if (waits.empty()) {
+        return "simulator wait share unknown";
+    }
+    std::string text =
+        "simulator wait share median " + Spread(waits, 100, "%.1f%% (%.1f .. %.1f)");
+    if (waits.size() < runs.size()) {
+        text += " (known for " + std::to_string(waits.size()) + " of " +
+                std::to_string(runs.size()) + " runs)";
+    }
+    return text;
+}
+
+// The busiest paths' part of a summary. An idle simulator reads differently from one that could
+// not tell.
+std::string BusiestText(const BenchSimShares& last) {
+    const std::string label = "busiest (last run): ";
+    if (!BusyKnown(last)) {
+        return label + "unknown";
+    }
+    return label + (last.busiest.empty() ? "none" : last.busiest);
+}
+
 } // namespace
 
 std::string BenchSimShare::Summary(const std::vector<BenchSimShares>& runs) {
@@ -72,18 +118,14 @@
         return {};
     }
     std::vector<double> walls;
-    std::vector<double> waits;
     std::vector<double> cpus;
     for (const auto& run : runs) {
         walls.push_back(run.wallSeconds);
-        waits.push_back(run.WaitShare());
         cpus.push_back(run.CpuShare());
     }
     return "wall median " + Spread(walls, 1, "%.3f s (%.3f .. %.3f)") + ", " +
-           std::to_string(runs.size()) + " runs; simulator wait share median " +
-           Spread(waits, 100, "%.1f%% (%.1f .. %.1f)") + ", CPU share median " +
-           Spread(cpus, 100, "%.1f%% (%.1f .. %.1f)") +
-           "; busiest (last run): " + runs.back().busiest;
+           std::to_string(runs.size()) + " runs; " + WaitText(runs) + ", CPU share median " +
+           Spread(cpus, 100, "%.1f%% (%.1f .. %.1f)") + "; " + BusiestText(runs.back());
 }
 
 double BenchSimShare::MedianWall(const std::vector<BenchSimShares>& runs) {
@@ -92,6 +134,7 @@
         walls.push_back(run.wallSeconds);
     }
     std::sort(walls.begin(), walls.end());
-    // Picks the same element as Spread, so this figure matches the median in Summary.
+    // Picks the same element as Spread, so this figure matches the median in Summary. Both count
+    // every run, also one whose busy time is unknown.
     return walls.empty() ? 0 : walls[walls.size() / 2];
 }
